The patrol's turning-and-striking test and the dash's through-the-block test only ever send the enemy to the right. An enemy that turned late, walked off a ledge or missed the character while heading left would still pass them. Please have both tests check the same behaviour in each heading: the patrol turning at a block and at a ledge and striking the character, and the dash passing through the block without taking its cell. A failure should show which heading it belongs to. The rightward checks must stay as strict as they are, and other tests that set a heading should keep going right.

Both tests start their enemy through Heading, which waits one step for the random start, assigns Vector3::Right() to direction, clears startTime and stops the walker. Because the direction is written into the helper, no test that uses it can ask for the other way. The random start does not make up for this, because Heading overwrites whatever was drawn.

The patrol test builds on that assumption in two more places. It recognises a turn by comparing direction with Vector3::Left(), and it measures progress with std::max over patrol->Coord.x. That maximum means "how far it got" only while columns grow along the way. A walker starting in column 5 and heading left would leave furthest at 5, wherever it turned. So passing a different vector to Heading is not enough, and the measurement has to follow the heading as well.

Left and right are worth separate checks because walking code often handles them with signs, neighbour offsets and rounding, and each of those can be wrong on one side only. The enemies probably share one path for both directions, but the tests should establish that rather than assume it. I expect both headings to pass with the program as it stands, since the rules for blocks, ledges and strikes are meant to be the same on either side.

I keep one set of drawings, written for a walker heading right, and mirror them for the other heading. The alternative is to add hand-drawn leftward rows to the case table, with their own start column and expected turn. That would double the table, and a slip in one reversed string would look like a bug in the enemy. Reversing each row keeps the walls, floor and obstacle in step, and it means that the two headings check the same situation.

Columns need the same treatment. Column takes a column of the drawing and returns the column in the grid, which is the last index minus the given value when heading left. That mapping is its own inverse, so it also turns patrol->Coord.x back into a column of the drawing. The turnsAt values and the std::max can therefore stay as they are, and the existing comments about columns 3 and 4 remain true of the drawing.

Take the block case, "#P..X.#". Heading right, the patrol starts in column 1, the block is in column 4, and the expected furthest column is 3, exactly as today. Heading left, the row becomes "#.X..P#", so the patrol starts in grid column 5 and meets the block in column 2. It should turn in grid column 3, and Column gives 6 - 3 = 3, which matches turnsAt. In the character case the drawn column 4 becomes grid column 2, and the patrol must end next to it: the drawn column 3 also maps to 3.

For the dash, "#..WXD..#" becomes "#..DXW..#". The enemy starts in column 5 instead of 3 and the character stands in column 3 instead of 5, while the block stays in column 4, the middle of nine. The two assertions that the dash still holds its own cell contain a literal 3, which would be wrong for the mirrored run. I name that coordinate start once and use it in both. The lookup of the block's centre needs no mapping.

I make the heading a test parameter rather than an outer loop inside each test. A fatal blow to the character starts slow motion and the continue offer, and both tests end with such a blow. A second pass in the same world would run after that death, with its limited step counts probably measured against slowed time. With TEST_P each heading gets a fresh fixture, and the names Right and Left show which one failed. The cost is that these two tests move to a derived suite, GroundEnemyHeadingTest, so a filter on their full names has to follow.

Heading gets the direction as a last argument that defaults to Vector3::Right(), so calls that do not mention a side behave as before. The turn is now compared with -Ahead(). Negating a unit vector gives negative zeros in the other components, but those compare equal to zero, so the exact comparison in Vector3 still holds.

What has to be pinned down is unchanged in substance: the patrol never leaves row 0, turns in the expected column, strikes from the neighbouring cell and is recorded as the killer, and the dash passes the block while keeping its start cell. No assertion becomes weaker. For the right heading, Facing returns the rows untouched and Column returns its argument, so that run checks what it checks now. The row reversal uses std::reverse, so I include the algorithm header directly.

@@ -4,10 +4,12 @@
  * differing in the enemy type and in whether the walker stops at an edge. Heading clears away the
  * random start so that a run can be repeated, and Standing places the character and runs two
  * steps. Loops over steps have a limit, so an enemy that never acts fails the checks instead of
- * hanging the run.
+ * hanging the run. The patrol and the dash are checked heading right and heading left, from one
+ * drawing that is mirrored for the left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,12 @@
         // its platform.
         legend['H'] = Ground<game::EnemyFollow>("Follow", false);
     }
-    // Past the start step's random direction and delay: heading right from now on.
+    // Past the start step's random direction and delay: heading the given way from now on.
     template <typename T>
-    T* Heading(game::TileMap* s, int x, int y) {
+    T* Heading(game::TileMap* s, int x, int y, const Vector3& direction = Vector3::Right()) {
         T* e = At<T>({s->Index, x, y});
         Frames(1);
-        e->direction = Vector3::Right();
+        e->direction = direction;
         e->startTime = 0;
         // Cancels a move already begun in the random direction, so the next one follows the
         // heading set here.
@@ -67,7 +69,33 @@
     }
 };
 
-TEST_F(GroundEnemyTest, APatrolTurnsAtBlocksAndEdgesAndStrikesTheCharacterInItsWay) {
+// Runs a test once heading right and once heading left (the parameter is true for left). Rows and
+// columns are written for a walker heading right and mirrored for the other way. Each heading has a
+// world of its own, because the character's death slows the game for whatever would come after it.
+class GroundEnemyHeadingTest : public GroundEnemyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Vector3 Ahead() const { return GetParam() ? Vector3::Left() : Vector3::Right(); }
+    // The drawing as it is built for this heading.
+    std::vector<std::string> Facing(std::vector<std::string> rows) const {
+        if (GetParam()) {
+            for (std::string& row : rows)
+                std::reverse(row.begin(), row.end());
+        }
+        return rows;
+    }
+    // From a column of the drawing to the one in the grid. Mirroring twice changes nothing, so it
+    // serves for the way back too.
+    int Column(const std::vector<std::string>& rows, int x) const {
+        return GetParam() ? static_cast<int>(rows.front().size()) - 1 - x : x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, GroundEnemyHeadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& heading) {
+                             return std::string(heading.param ? "Left" : "Right");
+                         });
+
+TEST_P(GroundEnemyHeadingTest, APatrolTurnsAtBlocksAndEdgesAndStrikesTheCharacterInItsWay) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
@@ -83,16 +111,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game::TileMap* s = Build(c.rows);
-        auto* patrol = Heading<game::EnemyPatrol>(s, 1, 0);
-        game::Digger* d = c.characterAt >= 0 ? Standing(s, c.characterAt, 0) : nullptr;
-        int furthest = 0;
+        game::TileMap* s = Build(Facing(c.rows));
+        auto* patrol = Heading<game::EnemyPatrol>(s, Column(c.rows, 1), 0, Ahead());
+        game::Digger* d = c.characterAt >= 0 ? Standing(s, Column(c.rows, c.characterAt), 0) : nullptr;
+        int furthest = 0;  // as a column of the drawing, which grows along either heading
         bool turned = false;
         for (int i = 0; i < 180 && !turned && !(d && d->IsDead); ++i) {
             Frames(1);
             // Taken before the turn is looked at, so the column in which it turns is included.
-            furthest = std::max(furthest, patrol->Coord.x);
-            turned = patrol->direction == Vector3::Left();
+            furthest = std::max(furthest, Column(c.rows, patrol->Coord.x));
+            turned = patrol->direction == -Ahead();
             ASSERT_EQ(patrol->Coord.y, 0) << "it never falls off";
         }
         if (c.turnsAt >= 0) {
@@ -104,7 +132,7 @@
             EXPECT_EQ(d->Killer.Get(), patrol);
             // It strikes from the neighbouring cell: a character in column 4 leaves the patrol in
             // column 3.
-            EXPECT_EQ(patrol->Coord, Coord(s->Index, c.characterAt - 1, 0));
+            EXPECT_EQ(patrol->Coord, Coord(s->Index, Column(c.rows, c.characterAt - 1), 0));
         }
     }
 }
@@ -133,16 +161,19 @@
     EXPECT_EQ(std::count(missions.begin(), missions.end(), MissionType::StepOnEnemy), 1);
 }
 
-TEST_F(GroundEnemyTest, ADashGoesThroughABlockToTheCharacterLeavingItsCellOnlyForAnEmptyOne) {
-    game::TileMap* s = Build({"#..WXD..#", "#ooooooo#"});
-    auto* dash = Heading<game::EnemyDash>(s, 3, 0);
+TEST_P(GroundEnemyHeadingTest, ADashGoesThroughABlockToTheCharacterLeavingItsCellOnlyForAnEmptyOne) {
+    // The block is in the middle column, which is the same one in both headings.
+    const std::vector<std::string> rows = {"#..WXD..#", "#ooooooo#"};
+    game::TileMap* s = Build(Facing(rows));
+    const Coord start(s->Index, Column(rows, 3), 0);
+    auto* dash = Heading<game::EnemyDash>(s, start.x, 0, Ahead());
     dash->startTime = engine::Time::GameTime() + 0.6f;  // past the character's first grace
-    game::Digger* d = Standing(s, 5, 0);
-    // Goes past the 0.6 s delay set above, so the dash has begun but the enemy still holds column
-    // 3.
+    game::Digger* d = Standing(s, Column(rows, 5), 0);
+    // Goes past the 0.6 s delay set above, so the dash has begun but the enemy still holds the
+    // cell it started in.
     Seconds(0.8f);
     EXPECT_TRUE(dash->Attacking());
-    EXPECT_EQ(dash->Coord, Coord(s->Index, 3, 0));
+    EXPECT_EQ(dash->Coord, start);
     bool passedTheBlock = false;
     for (int i = 0; i < 60 && !d->IsDead; ++i) {
         Frames(1);
@@ -151,7 +182,7 @@
         // there was at least one.
         if (std::abs(x - world->GetPositionFromCoord({s->Index, 4, 0}).x) < 0.3f) {
             passedTheBlock = true;
-            EXPECT_EQ(dash->Coord, Coord(s->Index, 3, 0)) << "the block's cell is not taken";
+            EXPECT_EQ(dash->Coord, start) << "the block's cell is not taken";
         }
     }
     EXPECT_TRUE(passedTheBlock);
